Scripted events that drive a traffic light head by method name can change its lamp, but they cannot change whether cars may pass. A head can therefore show red while traffic still drives through. Please add a by-name method, `SetSignal`, that takes red, yellow or green, as a word or as the lamp look's index. Red forbids passage, green allows it, and yellow leaves passage as it was. Existing methods must behave as before.

A head's signal has two pieces of state: the look of its lamp and `ConditionGreen`, which says whether cars may pass. `RedLight` only calls `show(kRed)`, so it changes the first and leaves the second alone. That suits a junction controller, which holds the `TrafficLights` pointer and can write the field itself. It does not suit a button, timeline or animation event, which can only reach what `list_methods` registers. The colour entries there just forward to `RedLight`, `YellowLight` and `GreenLight`, so such a caller has no way to close or open the road.

Take a head with `ConditionGreen` true and an event that invokes "RedLight". Today the lamp goes red and `ConditionGreen` stays true, so the head contradicts itself. With the new entry, invoking "SetSignal" with the string "red" sets `ConditionGreen` to false and then calls `RedLight`, so the lamp and the rule agree. On a head with `ConditionGreen` false, "green" or the integer 2 sets it to true and calls `GreenLight`, which also lets the recorded held cars drive on.

The obvious alternative is to make `RedLight` and `GreenLight` write `ConditionGreen` themselves. I reject it because the junction controller calls those functions directly, and content may already invoke them by name for the lamp alone; both would see different results. A separate method is purely additive. Since the class declaration stays as it is, I write the logic as a file-local function that takes the head and uses only its public members. `MethodList` already accepts callables that take a `MethodArg`, so one entry can serve all three colours.

Yellow needs a decision. The junction controller shows yellow while the road is still passable, and probably also in a phase where it is not, so yellow alone does not determine passage. I therefore leave `ConditionGreen` untouched for yellow. The integer form follows the order of `Mtls`: 0 red, 1 yellow, 2 green. A negative or larger integer, an unknown word such as "amber", or an argument of another type changes nothing. Guessing a colour there could release traffic by mistake. The words are matched exactly, in lower case. Two limits remain. Cars are probably stopped only as they enter the trigger volume, so turning a head red would not catch one already inside it. A junction controller running on the same head can also overwrite the signal at its next phase.

A test should invoke "SetSignal" with each word and each index, then check both the lamp's material and `ConditionGreen`, starting yellow once from each passage state. It should check that green clears `StopRedLight` on a recorded car, and that "amber", -1, 3 and an empty argument leave lamp and passage as they were. It should also pin that invoking "RedLight" still leaves `ConditionGreen` alone. Words are best passed as `std::string`, so that the variant clearly holds text.

@@ -36,6 +36,39 @@
   if (!lamp || look >= Mtls.size() || !Mtls[look]) return;
   if (lamp->shared_material() != Mtls[look]) lamp->set_shared_material(Mtls[look]);
 }
+
+namespace {
+
+// Sets lamp and passage together, for callers that reach the head only by method name:
+// "red" forbids passage, "green" allows it, "yellow" warns and leaves passage as it was.
+// A look's index in Mtls does as well as its name; any other argument changes nothing.
+void set_signal(TrafficLights& head, const engine::MethodArg& arg) {
+  size_t look = kGreen + 1;  // no such look
+  if (const auto* index = std::get_if<int>(&arg)) {
+    if (*index >= 0) look = static_cast<size_t>(*index);
+  } else if (const auto* word = std::get_if<std::string>(&arg)) {
+    if (*word == "red") look = kRed;
+    if (*word == "yellow") look = kYellow;
+    if (*word == "green") look = kGreen;
+  }
+  switch (look) {
+    case kRed:
+      head.ConditionGreen = false;
+      head.RedLight();
+      break;
+    case kYellow:
+      head.YellowLight();
+      break;
+    case kGreen:
+      head.ConditionGreen = true;
+      head.GreenLight();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void TrafficLights::RedLight() {
   show(kRed);
@@ -130,6 +163,7 @@
   m.add("RedLight", [this] { RedLight(); });
   m.add("YellowLight", [this] { YellowLight(); });
   m.add("GreenLight", [this] { GreenLight(); });
+  m.add("SetSignal", [this](const engine::MethodArg& arg) { set_signal(*this, arg); });
   m.add("ActiveObj", [this] { ActiveObj(); });
   m.add("Reset", [this] { Reset(); });
 }
